DialogProblems reports many faults in a dialog resource without the facts needed to fix them. A wrong frame gives just "frame style", a wrong point size gives a line with a correct-looking font name, a control of the wrong kind is "of another kind", and several different radio group faults share one sentence. Whoever reads a failing test has to open the resource and work out the rest. Mismatches of title, frame, font, kind, label and tab order should state what was found and what was wanted. Misplaced or overlapping controls should carry their coordinates, and radio group faults should name the control at fault. What counts as a fault must stay the same.

DialogProblems returns one string per fault, and a test that fails on it prints those strings. They are therefore the whole diagnosis a reader gets. The checks already hold both sides of each comparison, the template's value and the wanted one, but most of the messages drop one side, and some drop both. The need here is in the reporting; the conditions themselves are sound.

The font check is the clearest case. Its condition is true when the face name differs from "MS Sans Serif" or the point size differs from 8, yet the message contains only t.Font. For a template with the right face at 9 points, the present line reads "font MS Sans Serif", which looks like a correct value reported as an error. With both values included it reads "font 'MS Sans Serif' 9, wanted 'MS Sans Serif' 8", and the fault is obvious. I quote the face name so that an empty one is still recognisable as a missing font.

The frame check pushes the bare words "frame style". The compared value is t.Style masked with WS_CAPTION, WS_SYSMENU and DS_CONTEXTHELP, so I keep that masked value in a local variable and print it beside want.Frame in hexadecimal. A template with only a caption, where a caption and a system menu are wanted, gives "frame style 0x00C00000, wanted 0x00C80000". Printing the masked value matters: the full style would show bits that the check ignores and suggest differences that do not count.

I considered spelling out the frame bits by name. WS_CAPTION is itself the combination of WS_BORDER and WS_DLGFRAME, so a naming routine would need rules for half a caption and for stray bits in the wanted value. Hexadecimal shows any combination exactly with a very small helper, and someone who edits dialog resources can read it. It does need std::snprintf, hence the <cstdio> include.

For kinds, "is of another kind" leaves out both the wanted kind and the actual one. I want a single table that pairs each TKind with a readable name, used in both directions. KindName looks up the wanted kind, and KindFound walks the same table and asks IsKind about each entry. Because KindFound relies on IsKind rather than on its own reading of the style bits, the description cannot contradict the check that raised the fault.

KindFound also has to describe controls that match no TKind. Group boxes and etched frames are recognised by IsContainer and get their own names. Anything else is described by its class name and full style. A list box that IsKind rejects, probably because it sorts its lines, with class name "#131" and style 0x50010003, gives "is of kind class '#131' with style 0x50010003, wanted list box". The wording is a little stiff, but the style is exactly what the reader needs, since a plain "list box, wanted list box" would explain nothing.

The label check names the wanted label but not what stands in its place. There are three ways to fail: the control is the first item, the preceding item has another text, or the preceding item has the right text but is not a label. I add the kind and name of the preceding item, which separates the last two cases. When i is 0 there is no preceding item, so the message says that the control comes first, and items[i - 1] must not be evaluated. The conditional expression takes care of that in the same way the existing test for i == 0 does.

The two geometric messages, "lies outside" and "overlaps", omit all coordinates. A small Place helper formats a rectangle as its corner and its size, so X=10, Y=20, W=50 and H=14 become "10,20 50x14". The first message also gives the dialog's width and height. For a control at X=170 with W=50 in a dialog 200 units wide, the reader sees at once that 220 exceeds 200. For an overlap, both rectangles are printed, because either control may be the one to move.

The tab order message lists the ids found but not the ids wanted, so the reader has to look up the other list before comparing them. Both lists are vectors of int, and one helper can format either. A template order of 3, 5, 4 against a wanted 3, 4, 5 changes from "tab order 3 5 4" to "tab order 3 5 4, wanted 3 4 5". An empty list is written as "none", so that a sentence never simply stops after the word "wanted".

The radio group check needs more than a longer message. It folds four conditions into one bool called group: the radio buttons are contiguous, the first carries WS_GROUP, no later one carries it, and the item after the last one, if there is such an item, carries it. By the time the message is pushed, the information about which condition failed is gone. Appending the ids of all the radio buttons would not bring it back, so I replace the bool with a separate report at each condition.

The set of dialogs that pass must not change, and the contiguity test is the one condition whose form changes. At present it compares the index span with the count. Since radios is filled in ascending index order, that holds exactly when each index is one more than the index before it, so checking neighbours inside the loop is equivalent. It also tells me which radio button breaks the run. The other three conditions carry over directly, including the exemption when the last radio button is also the last item.

As an example, take radio buttons at indices 4, 5 and 6, where the one at 5, with text 'B' and id 102, wrongly carries WS_GROUP and everything else is right. Today the result is "the radio buttons are not one group". With separate reports it is "'B' (102) opens a second group of radio buttons". A dialog that breaks two of the conditions now yields two lines where it used to yield one, which fits the promise of one line per fault.

The tests that call DialogProblems compare its result with an empty vector, so a sound dialog still passes and an unsound one still fails. Only the text and, for radio buttons, the number of lines differ. Any other code that matches the old wording would have to be checked, though the strings are evidently meant for people to read.

A test of this would be most useful with small faulty dialog resources: one with the right face and the wrong point size, one whose second radio button carries WS_GROUP, and one whose labelled field is the first item. Those pin down the found and wanted values, the choice of the named radio button, and the path with no preceding item. A dialog with its radio buttons at the very end should also stay free of group faults, since that boundary is the easiest one to lose when the bool is taken apart.

@@ -9,6 +9,7 @@
  */
 #include "WinDialogSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvel::test {
@@ -158,17 +159,56 @@
   return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 std::string Name(const TItem& c) { return "'" + c.Text + "' (" + std::to_string(c.Id) + ")"; }
+// The corner and the size in dialog units: X=10, Y=20, W=50, H=14 give "10,20 50x14".
+std::string Place(const TItem& c) {
+  return std::to_string(c.X) + "," + std::to_string(c.Y) + " " + std::to_string(c.W) + "x" +
+         std::to_string(c.H);
+}
+std::string Hex(unsigned bits) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%08X", bits);
+  return text;
+}
+// Each id after a space, so that the list can follow a word directly.
+std::string Ids(const std::vector<int>& ids) {
+  std::string s;
+  for (int id : ids) s += " " + std::to_string(id);
+  return s.empty() ? " none" : s;
+}
+const std::pair<TKind, const char*> kKindNames[] = {
+    {TKind::Label, "label"},            {TKind::Edit, "edit field"},
+    {TKind::ListBox, "list box"},       {TKind::HotKey, "hot-key field"},
+    {TKind::PushButton, "push button"}, {TKind::DefaultButton, "default button"},
+    {TKind::CheckBox, "check box"},     {TKind::RadioButton, "radio button"},
+    {TKind::Picture, "picture"},        {TKind::Icon, "icon"}};
+std::string KindName(TKind kind) {
+  for (const auto& [known, name] : kKindNames)
+    if (known == kind) return name;
+  return "unknown";
+}
+// What the template holds. A control that passes for no kind, such as a list
+// box that sorts its lines, is described by its class and style.
+std::string KindFound(const TItem& c) {
+  for (const auto& [kind, name] : kKindNames)
+    if (IsKind(c, kind)) return name;
+  if (IsContainer(c)) return c.Class == 0x80 ? "group box" : "etched frame";
+  return "class '" + c.ClassName + "' with style " + Hex(c.Style);
+}
 }  // namespace
 
 std::vector<std::string> DialogProblems(HMODULE module, const TWantDialog& want) {
   const TTemplate t = ReadTemplate(module, want.Resource);
   if (t.Items.empty()) return {"no dialog or no controls"};
   std::vector<std::string> problems;
-  if (t.Title != want.Title) problems.push_back("title '" + t.Title + "'");
+  if (t.Title != want.Title)
+    problems.push_back("title '" + t.Title + "', wanted '" + want.Title + "'");
   // Only these three bits are compared; all other style bits may vary.
-  if ((t.Style & (WS_CAPTION | WS_SYSMENU | DS_CONTEXTHELP)) != want.Frame)
-    problems.push_back("frame style");
-  if (t.Font != "MS Sans Serif" || t.PointSize != 8) problems.push_back("font " + t.Font);
+  const unsigned frame = t.Style & (WS_CAPTION | WS_SYSMENU | DS_CONTEXTHELP);
+  if (frame != want.Frame)
+    problems.push_back("frame style " + Hex(frame) + ", wanted " + Hex(want.Frame));
+  if (t.Font != "MS Sans Serif" || t.PointSize != 8)
+    problems.push_back("font '" + t.Font + "' " + std::to_string(t.PointSize) +
+                       ", wanted 'MS Sans Serif' 8");
   const auto& items = t.Items;
   for (const TWantControl& w : want.Controls) {
     std::vector<std::size_t> found;
@@ -181,12 +221,16 @@
     }
     const std::size_t i = found[0];
     if (items[i].Text != w.Text) problems.push_back(name + " reads '" + items[i].Text + "'");
-    if (!IsKind(items[i], w.Kind)) problems.push_back(name + " is of another kind");
+    if (!IsKind(items[i], w.Kind))
+      problems.push_back(name + " is of kind " + KindFound(items[i]) + ", wanted " +
+                         KindName(w.Kind));
     // The label must be the item immediately before the control, a text static with exactly that
     // text. For the first item nothing precedes it.
     if (!w.Label.empty() &&
         (i == 0 || items[i - 1].Text != w.Label || !IsKind(items[i - 1], TKind::Label)))
-      problems.push_back(name + " does not follow its label '" + w.Label + "'");
+      problems.push_back(
+          name + " does not follow its label '" + w.Label + "' but " +
+          (i == 0 ? "comes first" : KindFound(items[i - 1]) + " " + Name(items[i - 1])));
   }
   std::vector<int> tabOrder;
   std::vector<std::size_t> radios;
@@ -197,33 +241,39 @@
     if (IsKind(c, TKind::RadioButton)) radios.push_back(i);
     if (!(c.Style & WS_VISIBLE)) problems.push_back(Name(c) + " is hidden");
     if (c.X < 0 || c.Y < 0 || c.X + c.W > t.W || c.Y + c.H > t.H)
-      problems.push_back(Name(c) + " lies outside");
+      problems.push_back(Name(c) + " at " + Place(c) + " lies outside the dialog's " +
+                         std::to_string(t.W) + "x" + std::to_string(t.H));
     // Each pair is checked once, with j starting after i.
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const TItem& d = items[j];
       // An overlap is excused only when one item is a container that wholly holds the other.
       if (Overlap(c, d) && !(IsContainer(c) && Holds(c, d)) && !(IsContainer(d) && Holds(d, c)))
-        problems.push_back(Name(c) + " overlaps " + Name(d));
-    }
-  }
-  if (tabOrder != want.TabOrder) {
-    std::string order = "tab order";
-    for (int id : tabOrder) order += " " + std::to_string(id);
-    problems.push_back(order);
-  }
+        problems.push_back(Name(c) + " at " + Place(c) + " overlaps " + Name(d) + " at " +
+                           Place(d));
+    }
+  }
+  if (tabOrder != want.TabOrder)
+    problems.push_back("tab order" + Ids(tabOrder) + ", wanted" + Ids(want.TabOrder));
   // One group: the radio buttons stand together, the first opens the group
-  // and the control after the last opens the next one.
+  // and the control after the last opens the next one. Each breach is a fault
+  // of its own, named by the control where it occurs.
   if (!radios.empty()) {
-    // Contiguous when the index span equals the count: radios at 4, 5, 6 give 6-4+1 = 3. The first
-    // must carry WS_GROUP.
-    bool group = radios.back() - radios.front() + 1 == radios.size() &&
-                 (items[radios.front()].Style & WS_GROUP);
-    for (std::size_t k = 1; k < radios.size(); ++k)
-      group = group && !(items[radios[k]].Style & WS_GROUP);
+    const TItem& first = items[radios.front()];
+    if (!(first.Style & WS_GROUP))
+      problems.push_back(Name(first) + " is the first radio button but opens no group");
+    for (std::size_t k = 1; k < radios.size(); ++k) {
+      const TItem& radio = items[radios[k]];
+      // Radios at 4, 5, 7 break the run at 7, because 7 is not 5 + 1.
+      if (radios[k] != radios[k - 1] + 1)
+        problems.push_back(Name(radio) + " is separated from the radio button " +
+                           Name(items[radios[k - 1]]));
+      if (radio.Style & WS_GROUP)
+        problems.push_back(Name(radio) + " opens a second group of radio buttons");
+    }
     // When the last radio is the last item, no following control needs to open a group.
-    if (radios.back() + 1 < items.size())
-      group = group && (items[radios.back() + 1].Style & WS_GROUP);
-    if (!group) problems.push_back("the radio buttons are not one group");
+    const std::size_t next = radios.back() + 1;
+    if (next < items.size() && !(items[next].Style & WS_GROUP))
+      problems.push_back(Name(items[next]) + " follows the radio buttons but opens no group");
   }
   // Each radio button stands inside the group box that names its choice.
   for (std::size_t i : radios) {
